The benchmark's main function mixes three jobs: building the made-up history, timing two calls, and printing the table. The clock handling is written out twice, once for decoding and once for the file read, sharing one reassigned start variable, so a slip in either copy would quietly skew a column. Please separate building the history from measuring it, and state the timing rule in one place. The generated hosts, the best-of-three rule, the order of the two measurements, the exit codes and the table layout must stay. Freeing the returned address list may fall outside the measured time.

The loop body in main currently does everything itself. It fills a historyFile f entry by entry, encodes it, and then, in each of three rounds, reads the clock, calls decodeHistory, folds the elapsed time into decode_ms, reads the clock again, calls historicalIPsAt and folds that time into read_ms. The part that matters to a reader, namely which two calls are compared and on what input, is buried among snprintf formatting and clock bookkeeping.

The timing is the more fragile half. The variable start is declared for the decode and then reassigned for the file read. If the reassignment were lost, the code would still compile, and read_ms would silently include the decode and the size check. The same holds for the two std::min lines, where each best value has to be named twice. In a benchmark such a slip does not fail; it only prints a wrong number. I therefore want the sequence of clock, call, clock and keep-the-smaller to exist once.

I add a small template, timedCall, which takes a pointer to the best time so far, a function and its arguments. It runs the function once, lowers the best time if this run was shorter, and returns the function's result. Returning the result keeps the call sites plain: the decode still yields ok for the check that follows, and the read still yields a list whose size goes into found. The comparison is a plain if, which gives the same value as std::min does for two times, and it leaves this file with no std::min call, so no further header is needed.

The obvious alternative is to pass a lambda that captures the surrounding variables. However, text is a structured binding from encodeHistory, and some compilers that otherwise handle C++20 reject capturing one. Passing function and arguments avoids that question, and it also avoids declaring ok and assigning it from inside a lambda. Another alternative is a helper that runs all three rounds by itself. That would do three decodes and then three reads, whereas the present loop alternates them, so one busy moment could spoil every sample of one column. I keep the loop over rounds in main and time a single call at a time.

What lies between the two clock readings needs care. The arguments are passed by const reference, so converting the host literal to std::string still happens inside the measured call, as it does today. One thing moves: the vector returned by historicalIPsAt is now destroyed after the second clock reading, while today the temporary dies before millisSince runs. The list holds at most one short string here, because each generated host has one entry, so I accept that difference. The decoded map back is declared outside the timing in both versions, so freeing it is not measured in either.

The fill loop moves unchanged into sampleHistory, which takes the host count and the time stamp. For i = 0 it gives the host h0000000.example, last two address octets 0 and 1, and a speed of 1e6. For i = 250 it gives h0000250.example, octets 1 and 1, and a speed of 1000250. Both come out the same before and after, and the first is the host that the read looks up. A count of zero still gives an empty map.

As an example of the timing, suppose the three decodes took 12.0, 10.5 and 11.0 ms. Today decode_ms goes to 12.0, then 10.5, and stays there; with timedCall it takes the same steps. A failed decode or a size mismatch still returns 1 before the file read of that round is timed.

Both helpers sit before main, and sampleHistory names types from velquist::probe, so the using directive has to move from main to file scope. This is a program of its own rather than a header, so the wider scope reaches nobody else. No unit test fits timings, but a run with a count of 1 is a useful check: found should be 1, so the row should print without the over-the-limit remark.

@@ -15,18 +15,39 @@
 
 #include "internal/probe/history.h"
 
+using namespace velquist::probe;
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double millisSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// A history of `hosts` made-up hosts with one entry each, all stamped `when`.
+// The first host is "h0000000.example".
+historyFile sampleHistory(long hosts, const historyTime& when) {
+  historyFile f;
+  for (long i = 0; i < hosts; i++) {
+    char host[32];
+    std::snprintf(host, sizeof host, "h%07ld.example", i);
+    f[host] = {historyEntry{"104.16." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250 + 1),
+                            1e6 + static_cast<double>(i), when}};
+  }
+  return f;
+}
+
+// Calls fn(args...) once and returns its result. Lowers `*best_ms` to the
+// milliseconds the call took when that is less.
+template <typename F, typename... Args>
+auto timedCall(double* best_ms, F fn, const Args&... args) {
+  const auto start = Clock::now();
+  auto result = fn(args...);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (ms < *best_ms) *best_ms = ms;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace velquist::probe;
   std::vector<long> counts;
   for (int i = 1; i < argc; i++) counts.push_back(std::strtol(argv[i], nullptr, 10));
   if (counts.empty()) counts = {10000, 40000, 80000, 160000};
@@ -39,13 +60,7 @@
 
   std::printf("%8s %9s %12s %14s %16s\n", "hosts", "MB", "decode ms", "us per host", "HistoricalIPs ms");
   for (long n : counts) {
-    historyFile f;
-    for (long i = 0; i < n; i++) {
-      char host[32];
-      std::snprintf(host, sizeof host, "h%07ld.example", i);
-      f[host] = {historyEntry{"104.16." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250 + 1),
-                              1e6 + static_cast<double>(i), when}};
-    }
+    const historyFile f = sampleHistory(n, when);
     auto [text, err] = encodeHistory(f);
     if (err) return 1;
     text += '\n';
@@ -56,13 +71,9 @@
     size_t found = 0;
     for (int round = 0; round < 3; round++) {
       historyFile back;
-      auto start = Clock::now();
-      bool ok = decodeHistory(text, &back);
-      decode_ms = std::min(decode_ms, millisSince(start));
+      const bool ok = timedCall(&decode_ms, decodeHistory, text, &back);
       if (!ok || back.size() != f.size()) return 1;
-      start = Clock::now();
-      found = historicalIPsAt(path, "h0000000.example", now).size();
-      read_ms = std::min(read_ms, millisSince(start));
+      found = timedCall(&read_ms, historicalIPsAt, path, "h0000000.example", now).size();
     }
     std::printf("%8ld %9.1f %12.1f %14.2f %16.1f%s\n", n, text.size() / 1e6, decode_ms, decode_ms * 1000 / n,
                 read_ms, found == 1 ? "" : "  (over the size limit: not read)");
